BtS_API_DisconnectRemoteToLocal closes a single SDP session, although a remote device can hold more than one at a time. The call should end every session the device has opened, so that none stays up after a user's SDP connections are taken down.

BtS_API_DisconnectRemoteToLocal works on one record index, i. If that record is in BT_SDP_STATE_DISCONNECTING, it logs a warning and returns 1. Otherwise it calls close_channel(i) and returns 1. The connection table keeps one record per L2CAP channel, so a device that opens two SDP channels probably has two records, and this code acts on just one of them. The user commands use this call to take a user's SDP connections down, so a session left open defeats its purpose.

Suppose user 1 has remote sessions in records 0 and 2, both connected, and i is 0. Today record 0 is closed, record 2 stays open and the result is 1. Calling again while record 0 is still closing does not help, because the function then returns at the warning. With the new behaviour, one call closes both records and still returns 1. If record 0 is already closing, the call warns about it and goes on to close record 2.

I prefer a pass over the table to repeating the single lookup until it finds nothing. A closing record probably remains in the table until its disconnect callback arrives, so a repeated lookup could keep returning the same record. A pass over BTH_MAX_CONN indexes always ends. The match needs a record in use, the same userhdl and the direction BTS_REMOTE_TO_LOCAL, so the client channel to the same device is left alone. I put this match in a small helper beside the other record lookups.

The disconnect callback may run inside close_channel and free the record, so each index has to be tested when the loop reaches it, not collected beforehand. The early exit with 0 stays in front of the loop, and the final return of 1 stays after it. A test should open two remote sessions for one user, make one call and expect a disconnect for both channels. A second case should start with one session already closing, and a third should check that another user's session stays open.

@@ -50,6 +50,13 @@
     if (in_use(index) && BtSConn[index].channel == channel)
         return static_cast<uint16_t>(index);
     return BtS_Lidx2Idx(channel);
+}
+
+// Whether the record is a session that the user's device opened. A device can have several.
+bool opened_by_remote(uint16_t index, uint16_t user)
+{
+    return in_use(index) && BtSConn[index].userhdl == user &&
+           BtSConn[index].direction == BTS_REMOTE_TO_LOCAL;
 }
 
 const uint8_t *address_of(const BtS_Conn &c)
@@ -488,12 +495,17 @@
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "BtS_API_DisconnectRemoteToLocal: idx not found");
         return 0;
     }
-    if (BtSConn[i].State == BT_SDP_STATE_DISCONNECTING) {
-        AZURN_LOG_AT(rt_post, SUP_LOG_WARN,
-                     "BtS_API_DisconnectRemoteToLocal: already disconnecting");
-        return 1;
-    }
-    close_channel(i);
+    // Each record is tested when its turn comes, because a disconnect callback running inside
+    // close_channel may free it.
+    for (uint16_t index = 0; index < BTH_MAX_CONN; ++index) {
+        if (!opened_by_remote(index, user))
+            continue;
+        if (BtSConn[index].State == BT_SDP_STATE_DISCONNECTING)
+            AZURN_LOG_AT(rt_post, SUP_LOG_WARN,
+                         "BtS_API_DisconnectRemoteToLocal: already disconnecting");
+        else
+            close_channel(index);
+    }
     return 1;
 }
 
